Several desktop approval tests check that a signal is ignored, but they never establish that the signal was sent or could arrive. The server's emission result is discarded, and when the impostor helper fails, only the helper returns and the test carries on. Such a check can pass with nothing sent. The tests should fail when a signal that ought to be ignored does not get out, and should show that the bus really delivers an impostor's signals. The impostor case should also cover "deny" as well as "allow", and signals broadcast to every listener as well as those sent straight to the asker.

The weak point here is the negative checks. Both `EXPECT_TRUE(relay.running())` assertions say that a signal had no effect, and a signal that never left the test process has no effect either. A negative check is only worth something once the thing to be ignored is known to have happened, and at present neither test establishes that.

In the first test, `server_->invoke(notice.id + 100, "allow")` does not send anything itself. It appends to `invocations_`, and the server's own thread swaps that queue out on its next turn through `loop()`. That thread may be sitting in `sd_bus_wait` for up to 20 ms first, and it then throws away what `sd_bus_emit_signal` returns. The 300 ms sleep in the test is therefore counted from the moment of queueing, not from the moment of sending.

Take a notice with id 1. The test queues the pair 101 and "allow", sleeps, and finds the relay running. If `sd_bus_emit_signal` fails for that pair, the present loop says nothing and the check still passes. With the new lines the pair is recorded only after the emission and a flush have both succeeded, so `waitUntil` runs into its watchdog and the `ASSERT_TRUE` fails with a message that names the real problem.

`impersonateServer` has a different defect with the same result. It uses `ASSERT_GE` in a void function, and a fatal assertion in gtest returns from the function that contains it, not from the test that called it. The failure is at least recorded, but the test goes on to sleep and to look at the relay as though the impostor had done its work. An early return also leaks the connection, and the message too if one has been made. I want the helper to report success as a value, so that the test itself can stop.

Success needs a meaning stronger than `sd_bus_send` returning zero or more, because that function may only have queued the message locally. The old function relied on `sd_bus_flush_close_unref` at its end, whose result nobody can check. What I do instead is make a `GetId` call to the bus daemon after the signals, on the same connection. The daemon takes one connection's messages in order, so its reply comes after it has dealt with every signal sent before the call. The impostor's `invoke` returns true only when that reply arrives.

That still leaves the premise stated in the old comment, that the bus delivers a unicast signal whatever the receiver's match rules say. The scenario rests on it, and no check tests it. If the daemon's policy in the test's own configuration dropped such signals, the impostor test would pass without the relay ever being challenged. So I add a third connection, a bystander belonging to the test, which first receives a unicast signal without having asked for any. Only after that does it register a match rule, which it needs in order to observe broadcasts.

I considered having the impostor ping the asker and wait for the answer, which would show that the relay itself has read past the forged signals. That would remove the sleeps entirely, but it depends on how the relay's bus connection handles the standard peer interface, and that would have to be checked first. A test should not quietly impose this on the program. The bystander needs nothing beyond the daemon and sd-bus, so I keep the sleeps as time for the relay to react and make sure they start after the daemon has handled the signals.

The coverage is narrow as well. The impostor only ever says "allow", and only ever by unicast. A forged "deny" would be just as wrong an answer, and a broadcast is the shape that the test's own server uses, since `sd_bus_emit_signal` sets no destination. The loop therefore goes through both actions, and for each one sends the right id straight to the asker and then to every listener. With a notice of id 1, the old lines send "allow" for 1 and then for 1 to 1000, whereas the new lines also send "deny" for 1 and broadcast both actions for 1.

These cases should hold for the program as it stands. The relay already has to accept the server's broadcast and ignore the impostor's unicast carrying the same id and action, and the sender is the difference that matters between those two. It is therefore probably the sender that the relay judges by, and a forged "deny" or a forged broadcast differs from the server's signal in the same way. At the end the server still answers "allow" and the relay still has to exit with 0, so an earlier forged denial could not go unnoticed.

I leave the flood at one run of 1000 signals with "allow". Repeating it for "deny" would double the traffic without testing anything that the single "deny" does not, and it would make the test depend more on how fast the relay drains its queue. It keeps its own 500 ms pause and its own check that the relay is running, so a failure there is distinguishable from one in the loop.

Three classes now need a connection, so the sequence of `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start` moves into one function that returns an owning pointer, or null when a step fails. This matters for the `NotificationServer` constructor too, because the fixture's `SetUp` builds servers repeatedly until one reports `ready()`. A null connection has to leave `ready_` false in the same way that the failed calls do now, so the constructor tests `bus_` before it uses it.

The order of destruction needs some care. The server's thread uses the connection, and the method handlers reach `mutex_` and the vectors through `this`. The destructor currently joins the thread and then closes the bus while every member is still alive. With an owning pointer declared first, the implicit destruction would close it last, after the mutex has gone. I therefore reset it explicitly right after the join, which keeps the present order.

The bystander reads with `sd_bus_process` and takes the returned message, with no callback installed. Other signals may come first, such as the one by which the daemon announces a connection's name, so it skips whatever is not an `ActionInvoked` signal with the expected id and action. Each successful wait consumes the signal it matched. The broadcast check for "allow" therefore cannot be satisfied by the unicast "allow" sent earlier, because that one has already been read.

What the tests should pin down afterwards is a chain: the signal left, the bus handled it, a connection can receive signals of that kind, and the relay nevertheless keeps waiting. A break in the first three links stops the test at an `ASSERT_TRUE`, and a break in the last is a real failure of the program. The file also uses `std::find`, `std::unique_ptr` and the chrono types without including their headers directly. As the new code leans on them further, I include those headers, along with `<utility>` for `std::exchange` and `std::pair`.

@@ -6,13 +6,17 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Constants.h"
@@ -30,6 +34,26 @@
 using testing_support::binary;
 using testing_support::Child;
 using testing_support::waitUntil;
+
+struct CloseBus {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct UnrefMessage {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusConnection = std::unique_ptr<sd_bus, CloseBus>;
+using BusMessage = std::unique_ptr<sd_bus_message, UnrefMessage>;
+
+// A connection of its own to the bus at `address`; null if it cannot be made.
+BusConnection connectToBus(const std::string& address) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_new(&bus) < 0) return nullptr;
+  BusConnection connection(bus);
+  if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+    return nullptr;
+  }
+  return connection;
+}
 
 // A notification server as a desktop runs one: it owns
 // org.freedesktop.Notifications, records what it is asked to show, and
@@ -43,14 +67,11 @@
     std::string asker;  // the unique bus name of the connection that asked
   };
 
-  explicit NotificationServer(const std::string& address) {
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-      return;
-    }
-    if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                 kVtable, this) < 0 ||
-        sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0) < 0) {
+  explicit NotificationServer(const std::string& address) : bus_(connectToBus(address)) {
+    if (!bus_ ||
+        sd_bus_add_object_vtable(bus_.get(), nullptr, "/org/freedesktop/Notifications",
+                                 "org.freedesktop.Notifications", kVtable, this) < 0 ||
+        sd_bus_request_name(bus_.get(), "org.freedesktop.Notifications", 0) < 0) {
       return;
     }
     ready_ = true;
@@ -59,7 +80,7 @@
   ~NotificationServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    sd_bus_flush_close_unref(bus_);
+    bus_.reset();
   }
   bool ready() const { return ready_; }
   std::vector<Shown> shown() {
@@ -70,6 +91,11 @@
     std::lock_guard lock(mutex_);
     return closed_;
   }
+  // Whether the signal of that invocation has gone out to the bus.
+  bool emitted(uint32_t id, const std::string& action) {
+    std::lock_guard lock(mutex_);
+    return std::find(emitted_.begin(), emitted_.end(), std::pair(id, action)) != emitted_.end();
+  }
   void invoke(uint32_t id, const std::string& action) {
     std::lock_guard lock(mutex_);
     invocations_.emplace_back(id, action);
@@ -78,7 +104,7 @@
  private:
   void loop() {
     while (!stop_) {
-      while (sd_bus_process(bus_, nullptr) > 0) {
+      while (sd_bus_process(bus_.get(), nullptr) > 0) {
       }
       std::vector<std::pair<uint32_t, std::string>> pending;
       {
@@ -86,10 +112,15 @@
         pending.swap(invocations_);
       }
       for (const auto& [id, action] : pending) {
-        sd_bus_emit_signal(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-                           "us", id, action.c_str());
+        if (sd_bus_emit_signal(bus_.get(), "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                               "ActionInvoked", "us", id, action.c_str()) < 0 ||
+            sd_bus_flush(bus_.get()) < 0) {
+          continue;  // never counted as emitted, which the test waits for
+        }
+        std::lock_guard lock(mutex_);
+        emitted_.emplace_back(id, action);
       }
-      sd_bus_wait(bus_, 20'000);
+      sd_bus_wait(bus_.get(), 20'000);
     }
   }
 
@@ -134,7 +165,7 @@
       SD_BUS_VTABLE_END,
   };
 
-  sd_bus* bus_ = nullptr;
+  BusConnection bus_;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -143,32 +174,83 @@
   std::vector<Shown> shown_;                                  // under mutex_
   std::vector<uint32_t> closed_;                              // under mutex_
   std::vector<std::pair<uint32_t, std::string>> invocations_;  // under mutex_
+  std::vector<std::pair<uint32_t, std::string>> emitted_;      // under mutex_
 };
 
 // Another program of the same user on the session bus, which owns no name:
-// it sends ActionInvoked signals as the notification server would, straight
-// to the connection that asked (a unicast signal, which the bus delivers
-// whatever the asker's match rules say), one for each id from `first` to
-// `last`.
-void impersonateServer(const std::string& address, const std::string& asker, uint32_t first, uint32_t last,
-                       const char* action) {
-  sd_bus* bus = nullptr;
-  ASSERT_GE(sd_bus_new(&bus), 0);
-  ASSERT_GE(sd_bus_set_address(bus, address.c_str()), 0);
-  ASSERT_GE(sd_bus_set_bus_client(bus, 1), 0);
-  ASSERT_GE(sd_bus_start(bus), 0);
-  for (uint32_t id = first; id <= last; ++id) {
-    sd_bus_message* signal = nullptr;
-    ASSERT_GE(sd_bus_message_new_signal(bus, &signal, "/org/freedesktop/Notifications",
-                                        "org.freedesktop.Notifications", "ActionInvoked"),
-              0);
-    ASSERT_GE(sd_bus_message_set_destination(signal, asker.c_str()), 0);
-    ASSERT_GE(sd_bus_message_append(signal, "us", id, action), 0);
-    ASSERT_GE(sd_bus_send(bus, signal, nullptr), 0);
-    sd_bus_message_unref(signal);
-  }
-  sd_bus_flush_close_unref(bus);
-}
+// it sends ActionInvoked signals as the notification server would.
+class Impostor {
+ public:
+  explicit Impostor(const std::string& address) : bus_(connectToBus(address)) {}
+  // Sends one signal for each id from `first` to `last`, straight to the
+  // connection `destination` (a unicast signal, which the bus delivers
+  // whatever that connection's match rules say), or to every listener if
+  // `destination` is empty. True once the bus has dealt with them all.
+  bool invoke(const std::string& destination, uint32_t first, uint32_t last, const char* action) {
+    if (!bus_) return false;
+    for (uint32_t id = first; id <= last; ++id) {
+      if (!send(destination, id, action)) return false;
+    }
+    // The bus takes a connection's messages in order, so the answer to this
+    // call comes after the signals were passed on.
+    return sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "GetId", nullptr, nullptr, "") >= 0;
+  }
+
+ private:
+  bool send(const std::string& destination, uint32_t id, const char* action) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_signal(bus_.get(), &raw, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "ActionInvoked") < 0) {
+      return false;
+    }
+    BusMessage signal(raw);
+    if (!destination.empty() && sd_bus_message_set_destination(raw, destination.c_str()) < 0) return false;
+    return sd_bus_message_append(raw, "us", id, action) >= 0 && sd_bus_send(bus_.get(), raw, nullptr) >= 0;
+  }
+
+  BusConnection bus_;
+};
+
+// A bystander on the session bus, which shows that an impostor's signals arrive.
+class Witness {
+ public:
+  explicit Witness(const std::string& address) : bus_(connectToBus(address)) {}
+  // Its unique bus name; empty if it has no connection.
+  std::string name() {
+    const char* name = nullptr;
+    if (!bus_ || sd_bus_get_unique_name(bus_.get(), &name) < 0) return "";
+    return name;
+  }
+  // Asks the bus for every broadcast ActionInvoked signal.
+  bool listen() {
+    return sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "AddMatch", nullptr, nullptr, "s",
+                              "type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked'") >= 0;
+  }
+  // Waits for an ActionInvoked signal with this id and action, and drops
+  // whatever comes before it.
+  bool sees(uint32_t id, const std::string& action) {
+    return waitUntil([&] {
+      sd_bus_message* raw = nullptr;
+      while (sd_bus_process(bus_.get(), &raw) > 0) {
+        BusMessage message(std::exchange(raw, nullptr));
+        uint32_t seenId = 0;
+        const char* seenAction = nullptr;
+        if (message &&
+            sd_bus_message_is_signal(message.get(), "org.freedesktop.Notifications", "ActionInvoked") > 0 &&
+            sd_bus_message_read(message.get(), "us", &seenId, &seenAction) > 0 && seenId == id &&
+            seenAction == action) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
+ private:
+  BusConnection bus_;
+};
 
 class ApprovalOnTheDesktop : public ::testing::Test {
  protected:
@@ -236,6 +318,8 @@
     EXPECT_EQ(notice.actions, (std::vector<std::string>{"allow", "Allow", "deny", "Deny"}));
     // An action of another notification answers nothing.
     server_->invoke(notice.id + 100, "allow");
+    ASSERT_TRUE(waitUntil([&] { return server_->emitted(notice.id + 100, "allow"); }))
+        << "the server did not send the other notification's action";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(relay.running());
     server_->invoke(notice.id, c.action);
@@ -253,18 +337,33 @@
 }
 
 // Only the notification server answers: a signal from any other connection,
-// sent straight to the asker with the right id, approves nothing, and a
-// flood of them does not keep the server's answer from being heard.
+// sent straight to the asker or to every listener with the right id, neither
+// approves nor denies, and a flood of them does not keep the server's answer
+// from being heard.
 TEST_F(ApprovalOnTheDesktop, AnActionFromAnyoneButTheNotificationServerIsIgnored) {
   Child relay(appRelay(), {"activate"});
   ASSERT_TRUE(relay.waitForLines(1)) << relay.errors();
   ASSERT_TRUE(waitUntil([&] { return server_->shown().size() == 1; })) << relay.errors();
   const auto notice = server_->shown().back();
   ASSERT_FALSE(notice.asker.empty());
-  impersonateServer(address_, notice.asker, notice.id, notice.id, "allow");
-  impersonateServer(address_, notice.asker, 1, 1000, "allow");
+  Impostor impostor(address_);
+  Witness witness(address_);
+  ASSERT_FALSE(witness.name().empty());
+  // A signal sent straight to a connection arrives though it asked for none.
+  ASSERT_TRUE(impostor.invoke(witness.name(), notice.id, notice.id, "allow"));
+  ASSERT_TRUE(witness.sees(notice.id, "allow")) << "the bus does not deliver unicast signals";
+  ASSERT_TRUE(witness.listen());
+  for (const char* action : {"allow", "deny"}) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(impostor.invoke(notice.asker, notice.id, notice.id, action));
+    ASSERT_TRUE(impostor.invoke("", notice.id, notice.id, action));
+    ASSERT_TRUE(witness.sees(notice.id, action)) << "the bus does not deliver broadcast signals";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(relay.running()) << "answered by an impostor: " << relay.output();
+  }
+  ASSERT_TRUE(impostor.invoke(notice.asker, 1, 1000, "allow"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(relay.running()) << "approved by an impostor: " << relay.output();
+  EXPECT_TRUE(relay.running()) << "approved by an impostor's flood: " << relay.output();
   Child list(binary("sysextctl"), {"list"});
   ASSERT_EQ(list.wait(), 0);
   EXPECT_NE(list.output().find("activated_waiting_for_user"), std::string::npos) << list.output();
